When an image fails to load, start or unload, the caller of the firmware gets a bare status code. EFI_INVALID_PARAMETER from StartImage can mean an unknown handle or an image that was already started, and a file refused through the boot service loses its reason entirely. Someone reading the trace afterwards cannot tell which image failed or why.

Have the trace sink, when there is one, receive a Note that names the failed operation, the image or handle where known, and the cause. These failures must not count as misuses. Returned statuses stay as they are, and successful operations add no notes.

The image operations know much more about a failure than they pass on. LoadImageFile builds a full explanation in `why`, but that text leaves the function only through `error`, which may be null. The LoadImage boot service takes a parent, a path, a buffer, a size and a place for the handle, so an image calling it has no string to fill, and the explanation is lost at the moment it is needed.

StartImage and UnloadImage have the same weakness in a smaller form. StartImage folds two different situations into one condition, `image == nullptr || image->started`, and answers both with EFI_INVALID_PARAMETER. UnloadImage returns EFI_UNSUPPORTED when the image has no Unload handler, and when the handler itself fails it simply passes that status on. If the handler returns EFI_UNSUPPORTED too, the caller cannot distinguish the two cases at all.

The most obvious channel would be RecordMisuse, which this code already uses for a device path load. I do not want it here. The firmware's tests assert that the misuse list stays empty, and a driver that declines to start or a deliberately broken file is legitimate behaviour. Turning those into misuses would make correct test cases fail. The trace is the better place: TraceKind::Note exists for host-side markers, and the sink is optional, so a host without one pays only for building a short string on a path that has already failed.

I put the trace access in one small function in the anonymous namespace. It takes the Core by const reference, checks `trace`, and records the current virtual time with the text. A member function would need a declaration in the class, and nothing outside the image operations needs this one. TraceRecord says its text is valid only during the call, so passing `c_str()` of the string argument is enough.

I considered noting successful loads and starts as well, which would give a complete timeline of images. That would alter the trace of every ordinary run, and anything that compares traces might then see differences that have nothing to do with the hardware. Restricting the notes to refusals and errors keeps a clean run's trace as it is and makes a note from here worth reading.

In LoadImageFile the note goes after the observer has heard of the unmapping and just before `*error` is assigned, when `why` has already fallen back to `load.error`. An observer can refuse an image without writing a reason, which leaves `why` empty, so the note then says that no reason was given. I leave `*error` itself alone, because callers may rely on getting exactly what the loader or observer wrote. Suppose a file named "loaded by shell #1" is refused because it has imports. At present a boot service caller receives EFI_UNSUPPORTED and nothing more. With the note, the trace also carries "image loaded by shell #1 refused by LoadImage, " followed by the status name and the loader's explanation.

LoadImageService has refusals of its own that never reach the file loader. A null `out` and a parent that is not a loaded image share one condition, so I separate them, keeping the order of the tests and the EFI_INVALID_PARAMETER result. A call with neither a buffer nor a path returns EFI_NOT_FOUND silently, and it gets a note. The device path case keeps its misuse and needs no second message, since the firmware already sends a Note for every misuse.

For StartImage, take an image named "probe" that is started twice. The second call returns EFI_INVALID_PARAMETER both before and after, but the trace now says "StartImage refused: probe was already started". A handle that belongs to no image is described through DescribeHandle instead. That function probably copes with stale and null handles, since its purpose is naming handles in messages, but this still has to be checked with a handle the database has never seen.

An entry point that returns an error needs care about lifetime. The image is retired right after the call, and its record goes with it, so the note has to read `image->name` before that branch. Placing it ahead of the application test also covers applications, which are unloaded whenever their entry returns. I use EFI_ERROR rather than a comparison with EFI_SUCCESS, because a warning status is not a failure.

A test should attach a recording sink and check that a refused file, a second start, a failing entry, a missing Unload handler and a failing Unload handler each leave one Note with the image's name in it. It should also check that the statuses are unchanged and that the misuse list is still empty. A further case should load, start and unload a well-behaved image and find no Note, and the failing cases should run once without a sink so that the null check is exercised.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kLoadedImageRevision = 0x1000;
+
+// Puts a refused or failed image operation into the trace, because the status alone does not say
+// which image it was or why. It is a Note and not a misuse: a driver may decline to start, and a
+// host may offer a broken file on purpose.
+void NoteFailure(const Core& core, const std::string& text) {
+  if (core.trace == nullptr) return;
+  core.trace->Record({core.clock.NowNs(), vhw::TraceKind::Note, 0, 0, 0, text.c_str()});
+}
 
 // Only these three open modes carry no duty to close, so RetireImage drops them silently and
 // reports the others. The test is equality, not a bit mask: a combined value such as BY_DRIVER |
@@ -93,6 +101,10 @@
     if (load.mapping != nullptr && imageObserver != nullptr) {
       imageObserver->ImageUnmapping(load.mapping->Image());
     }
+    // The boot service has no string to return the reason in, so the trace gets it in any case. An
+    // observer may have refused without giving one.
+    NoteFailure(*this, "image " + name + " refused by LoadImage, " + StatusName(load.status) +
+                           ": " + (why.empty() ? "no reason given" : why));
     if (error != nullptr) *error = why;
     return load.status;
   }
@@ -112,10 +124,21 @@
 
 EFI_STATUS Core::LoadImageService(EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* path,
                                   const void* file, size_t size, EFI_HANDLE* out) {
-  if (out == nullptr || ImageOf(parent) == nullptr) return EFI_INVALID_PARAMETER;
+  if (out == nullptr) {
+    NoteFailure(*this, "LoadImage refused: no pointer to receive the image handle");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (ImageOf(parent) == nullptr) {
+    NoteFailure(*this, "LoadImage refused: the parent " + DescribeHandle(parent) +
+                           " is not a loaded image");
+    return EFI_INVALID_PARAMETER;
+  }
   if (file == nullptr) {
     if (path != nullptr) {
+      // A misuse reaches the trace by itself.
       RecordMisuse("LoadImage from a device path: this firmware has no files to load");
+    } else {
+      NoteFailure(*this, "LoadImage refused: neither a source buffer nor a device path");
     }
     return EFI_NOT_FOUND;
   }
@@ -131,7 +154,14 @@
 // there.
 EFI_STATUS Core::StartImage(EFI_HANDLE handle) {
   ImageRecord* image = ImageOf(handle);
-  if (image == nullptr || image->started) return EFI_INVALID_PARAMETER;
+  if (image == nullptr) {
+    NoteFailure(*this, "StartImage refused: " + DescribeHandle(handle) + " is not a loaded image");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (image->started) {
+    NoteFailure(*this, "StartImage refused: " + image->name + " was already started");
+    return EFI_INVALID_PARAMETER;
+  }
   image->started = true;
   const bool application =
       image->mapping != nullptr && image->mapping->Image().subsystem == kSubsystemEfiApplication;
@@ -140,6 +170,10 @@
     auto entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(image->mapping->Image().entry);
     return entry(handle, &systemTable);
   });
+  // Noted here for drivers and applications alike, while the record with the name still exists.
+  if (EFI_ERROR(status)) {
+    NoteFailure(*this, image->name + " entry returned " + StatusName(status));
+  }
   // UEFI 2.x section 7.4: an application is unloaded when its entry returns, a driver when its
   // entry returns an error.
   if (application) {
@@ -156,13 +190,19 @@
 // one needs an Unload handler, and stays resident if that handler returns an error.
 EFI_STATUS Core::UnloadImage(EFI_HANDLE handle) {
   ImageRecord* image = ImageOf(handle);
-  if (image == nullptr) return EFI_INVALID_PARAMETER;
+  if (image == nullptr) {
+    NoteFailure(*this, "UnloadImage refused: " + DescribeHandle(handle) + " is not a loaded image");
+    return EFI_INVALID_PARAMETER;
+  }
   if (!image->started) {
     RetireImage(image, "unloaded before it started");
     return EFI_SUCCESS;
   }
   EFI_IMAGE_UNLOAD unload = image->loadedImage.Unload;
-  if (unload == nullptr) return EFI_UNSUPPORTED;
+  if (unload == nullptr) {
+    NoteFailure(*this, image->name + " stays loaded: it has no Unload handler");
+    return EFI_UNSUPPORTED;
+  }
   // Searches the whole call stack, not just its top: if A calls B and B unloads A, A's code is
   // still waiting to be returned to.
   for (const Frame& frame : frames) {
@@ -173,7 +213,10 @@
     }
   }
   EFI_STATUS status = CallOut(image, image->name + " Unload", [&] { return unload(handle); });
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    NoteFailure(*this, image->name + " stays loaded: its Unload returned " + StatusName(status));
+    return status;
+  }
   RetireImage(image, "unloaded");
   return EFI_SUCCESS;
 }
